The metadata tests check arrays less closely than single numbers. When the whole set of metadata goes there and back, an array's bounds are compared only by how many there are, so a wrong element count or lower bound in the result goes unnoticed. As a VARIANT, a single number is checked for ten number types, but arrays are not. Please check arrays of those ten types for element type, bounds and elements. Also cover empty arrays, a two-dimensional array whose dimensions start at different indices, and further arrays whose bytes are too few for their bounds.

The weak point is easiest to see in the test that sends every kind of metadata there and back. For each entry it compares the key, the type and the bytes in full, but of the bounds it compares only `bounds.size()`. A `SAFEARRAYBOUND` holds two values, the element count `cElements` and the index of the first element `lLbound`, and that comparison looks at neither of them.

The entry `planes` shows what slips through. It holds six `uint32_t` values with the bounds `{2, 0}` and `{3, -1}`. Suppose reading lost the lower bound and gave `{2, 0}` and `{3, 0}`. The present line compares 2 with 2 and passes, and the type and bytes are equal too. Once the members are compared, the second bound gives 0 where -1 is expected, and the test fails at the right place. Swapped dimensions, `{3, -1}` before `{2, 0}`, also pass today and would fail on both counts.

To compare the members I have to index both vectors, so the size check in front becomes an `ASSERT_EQ`. That is stricter than the `EXPECT_EQ` there now, since it ends the test at the first difference. It is also necessary: if fewer bounds came back, a loop over the expected ones would read past the end of the shorter vector. For texts and single numbers the inner loop has nothing to do, because their values carry no bounds.

The second gap is in the conversion to `VARIANT`. Single numbers have `ExpectNumber`, which a test calls with the type and the union member for each width. Arrays have no counterpart of that kind. The existing array tests probably look at only a few element types and at selected elements, so a wrong element type for, say, `VT_UI2` or `VT_I8` arrays could go unnoticed. Each number type can be an array element, because `ArrayValue` takes its type from the same `TypeOf` as `NumberValue`.

I therefore want an array helper next to `ExpectNumber`, in the same shape: the values, the expected `VARTYPE`, and the index at which the array starts. It builds the value with `ArrayValue`, sends it through `RoundTrip` and `VariantOf`, and then checks the `VARIANT` type, the number of dimensions, the element type, both bounds and the elements one by one. Writing this out for each type would be ten near copies, and a mistake in one of them would be hard to spot.

I read the elements through `SafeArrayGetElement` rather than comparing the memory behind `pvData`. The indices then take part in the check, so an array with correct memory but a wrong lower bound fails here as well. For the same reason most of the arrays start at an index other than 0. With a start of 0 everywhere, a lower bound that gets dropped would look exactly like one that is kept.

As an example, take an `int64_t` array with the smallest and largest values of its type, starting at -7. The bound going in is a count of 2 and a lower bound of -7, so the first index has to be -7 and the last -7 + 2 - 1, which is -6. The helper then reads index -7 and expects the minimum, and reads index -6 and expects the maximum. If the elements were treated as 4 bytes wide, neither value could come out right.

The values are chosen at the edges of their types where that is useful: -128 and 127 for `int8_t`, 255 for `uint8_t`, 65535 for `uint16_t`. They also avoid 0, because the helper starts its receiving variable at 0. A failed read is already caught by the `S_OK` check, but a read that succeeds and copies nothing would be hidden by an expected 0.

Empty arrays deserve their own test. `SafeArrayGetUBound` is documented to give a last index below the first one where there is no element. The helper's formula agrees with that: a `uint8_t` array starting at 0 has to give the bounds 0 and -1, and a `double` array starting at 4 has to give 4 and 3. The element loop doesn't run for these, so what remains are the checks of the type, the dimension count and the bounds, which is all an empty array has to offer.

For two dimensions I add a case with different lower bounds, again `{2, 0}` and `{3, -1}`. The first dimension must run from 0 to 1 and the second from -1 to 1. I also read the lowest corner, indices 0 and -1, and the highest, indices 1 and 1, which must hold 1 and 6. I deliberately leave the elements between them alone. Which dimension runs fastest is a question of memory layout, whereas the two corners hold the first and last value under either layout. The bounds check is shared with the one-dimensional helper, so it goes into a small function of its own that names the dimension in its failure message.

The full set of metadata in `AllKinds` also has no array of 8-byte elements near its other arrays, which hold `int16_t`, `float`, `uint8_t` and `uint32_t`. I add one of `int64_t` with a lower bound of -5 beside `planes`. The there-and-back test picks it up by itself. The tests that cut the bytes off or change them probably build on the same set, and they then cover a few more bytes. More damaged positions can only give more chances for a refusal, so a lower limit on their number stays safe.

On the refusing side, the existing cases cover a short `VT_I4`, an odd text and two `VT_I4` elements in four bytes, plus three huge dimensions. I add two. One `VT_I8` element in four bytes fails only if the element size is really taken as 8; a size of 4 would accept it. The other is an array of 2 by 3 `VT_UI1` elements in five bytes. Five is the sum of the dimensions while six is their product, so code that added the counts would accept exactly this value.

I don't add cases with more bytes than the bounds call for. The cases around these lines all have too few bytes or an odd count, and whether a surplus is refused still has to be checked in the implementation, so it shouldn't be asserted on a guess. The same goes for arrays of `VT_BOOL`: the array type is described as holding numbers alone, and I don't want a test to settle that question in passing.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top now says that array bounds must come back too, and that arrays are checked as `VARIANT`s. The comment above the refused values has to name the two new cases, since it lists them. If one of the new checks were to fail, I would treat that as a fault in the conversion to be looked into, not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests metadata entries, each holding a VARIANT type, optional array bounds and raw bytes. The
  * entries are written and read through ByteWriter and ByteReader, and VariantOf turns them into
- * VARIANTs. Every kind must come back with its bytes, its order and any repeated keys kept. Values
+ * VARIANTs. Every kind must come back with its bytes, its array bounds, its order and any repeated
+ * keys kept. Arrays of each number type are also checked element by element as VARIANTs. Values
  * whose bytes don't fit their type, types that aren't held, and bytes that are cut off or changed
  * must end in a Failure.
  */
@@ -53,6 +54,10 @@
         {u"one", ArrayValue<float>({1})},
         {u"none", ArrayValue<uint8_t>({})},
         {u"planes", ArrayValue<uint32_t>({1, 2, 3, 4, 5, 6}, {{2, 0}, {3, -1}})},
+        // Elements of 8 bytes, with a lower bound other than 0.
+        {u"wide", ArrayValue<int64_t>(
+                      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+                      {{2, -5}})},
         {std::u16string(1, 0xD800), TextValue(std::u16string(1, 0xDC00))},
         {u"", NumberValue(1.0f)},
     };
@@ -63,6 +68,38 @@
     VARIANT variant = VariantOf(RoundTrip(NumberValue(number)));
     EXPECT_EQ(variant.vt, type);
     EXPECT_EQ(variant.*member, number);
+    VariantClear(&variant);
+}
+
+// Checks the first and the last index of one dimension; the first dimension is 1.
+void ExpectBounds(SAFEARRAY* array, UINT dimension, LONG first, LONG last) {
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+    EXPECT_EQ(lower, first) << "dimension " << dimension;
+    EXPECT_EQ(upper, last) << "dimension " << dimension;
+}
+
+// Sends an array of one dimension, whose first index is `first`, there and back, and checks its
+// type, its bounds and each element of the VARIANT.
+template <typename Number>
+void ExpectArray(const std::vector<Number>& numbers, VARTYPE type, LONG first) {
+    const ULONG count = static_cast<ULONG>(numbers.size());
+    VARIANT variant = VariantOf(RoundTrip(ArrayValue<Number>(numbers, {{count, first}})));
+    ASSERT_EQ(variant.vt, VT_SAFEARRAY);
+    EXPECT_EQ(SafeArrayGetDim(variant.parray), 1u);
+    VARTYPE elementType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(variant.parray, &elementType), S_OK);
+    EXPECT_EQ(elementType, type);
+    // Without elements the last index is one below the first.
+    ExpectBounds(variant.parray, 1, first, first + static_cast<LONG>(count) - 1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        LONG index = first + static_cast<LONG>(i);
+        Number number = 0;
+        EXPECT_EQ(SafeArrayGetElement(variant.parray, &index, &number), S_OK) << index;
+        EXPECT_EQ(number, numbers[i]) << index;
+    }
     VariantClear(&variant);
 }
 
@@ -132,6 +169,46 @@
     VariantClear(&variant);
 }
 
+TEST(Metadata, HoldArraysOfEveryType) {
+    // Most arrays start at an index other than 0, so that a lost lower bound shows. No element is
+    // 0, which is what ExpectArray starts from before it reads one.
+    ExpectArray<int8_t>({-128, 1, 127}, VT_I1, -1);
+    ExpectArray<uint8_t>({1, 255}, VT_UI1, 0);
+    ExpectArray<int16_t>({-32768, 32767}, VT_I2, 1);
+    ExpectArray<uint16_t>({1, 65535}, VT_UI2, -2);
+    ExpectArray<int32_t>({-2000000000, 2000000000}, VT_I4, 3);
+    ExpectArray<uint32_t>({1, 4000000000}, VT_UI4, 100);
+    ExpectArray<int64_t>({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+                         VT_I8, -7);
+    ExpectArray<uint64_t>({1, std::numeric_limits<uint64_t>::max()}, VT_UI8, 2);
+    ExpectArray<float>({0.5f, -23.976f}, VT_R4, -1);
+    ExpectArray<double>({1e300, -0.25}, VT_R8, 5);
+}
+
+TEST(Metadata, HoldArraysWithoutElements) {
+    ExpectArray<uint8_t>({}, VT_UI1, 0);
+    ExpectArray<double>({}, VT_R8, 4);
+}
+
+TEST(Metadata, HoldTheBoundsOfEachDimension) {
+    VARIANT variant =
+        VariantOf(RoundTrip(ArrayValue<uint32_t>({1, 2, 3, 4, 5, 6}, {{2, 0}, {3, -1}})));
+    ASSERT_EQ(variant.vt, VT_SAFEARRAY);
+    ASSERT_EQ(SafeArrayGetDim(variant.parray), 2u);
+    ExpectBounds(variant.parray, 1, 0, 1);
+    ExpectBounds(variant.parray, 2, -1, 1);
+    // The lowest indices reach the first value and the highest ones the last value.
+    LONG lowest[] = {0, -1};
+    LONG highest[] = {1, 1};
+    uint32_t first = 0;
+    uint32_t last = 0;
+    EXPECT_EQ(SafeArrayGetElement(variant.parray, lowest, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(variant.parray, highest, &last), S_OK);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 6u);
+    VariantClear(&variant);
+}
+
 TEST(Metadata, KeepTheirOrderAndKeysThatComeTwice) {
     // The order is kept and the repeated key stays, with no sorting or merging.
     const Metadata metadata =
@@ -150,7 +227,11 @@
         EXPECT_EQ(after[i].key, before[i].key);
         EXPECT_EQ(after[i].value.type, before[i].value.type);
         EXPECT_EQ(after[i].value.bytes, before[i].value.bytes);
-        EXPECT_EQ(after[i].value.bounds.size(), before[i].value.bounds.size());
+        ASSERT_EQ(after[i].value.bounds.size(), before[i].value.bounds.size());
+        for (size_t j = 0; j < before[i].value.bounds.size(); ++j) {
+            EXPECT_EQ(after[i].value.bounds[j].cElements, before[i].value.bounds[j].cElements);
+            EXPECT_EQ(after[i].value.bounds[j].lLbound, before[i].value.bounds[j].lLbound);
+        }
     }
 }
 
@@ -158,9 +239,12 @@
 void ExpectRefused(const MetadataValue& value) { EXPECT_THROW(RoundTrip(value), Failure); }
 
 TEST(Metadata, RefuseValuesWhoseBytesDoNotFitTheirType) {
-    // The cases are three bytes for a 4-byte integer, an odd byte count for UTF-16 text, two I4
-    // elements in four bytes, and three dimensions of 0x7FFFFFFF elements whose product goes far
-    // past both the bytes and 32 bits.
+    // The cases are one I8 element in four bytes, 2 by 3 UI1 elements in five bytes, which is the
+    // sum of the dimensions and not their product, three bytes for a 4-byte integer, an odd byte
+    // count for UTF-16 text, two I4 elements in four bytes, and three dimensions of 0x7FFFFFFF
+    // elements whose product goes far past both the bytes and 32 bits.
+    ExpectRefused({VT_I8, {{1, 0}}, {1, 2, 3, 4}});
+    ExpectRefused({VT_UI1, {{2, 0}, {3, 0}}, {1, 2, 3, 4, 5}});
     ExpectRefused({VT_I4, {}, {1, 2, 3}});
     ExpectRefused({VT_BSTR, {}, {1, 2, 3}});
     ExpectRefused({VT_I4, {{2, 0}}, {1, 2, 3, 4}});
